The four bleeding-trough report queries do not fully define the order of their rows. The reason legend has no sort at all, so its reasons may come in any order. Production lines with equal descriptions and lots with equal sequences may swap places between runs. In the report itself, animals of two lots that share a sequence get mixed together. Please give the legend a fixed order by reason code, settle these ties in the other three lists, and keep each lot's animals together. Parameters, result columns and the number of SQL lines per query must not change, because callers rely on them.

Three of the four queries end in an ORDER BY that leaves ties open, and the legend ends in GROUP BY M.CODIGO, M.DESCRICAO with no ORDER BY. Oracle promises no order for rows that compare equal, and none for grouped rows without a sort. A hash aggregation can return the reasons in any sequence, and a new execution plan can change it. For a printed report this means that two prints of the same day can differ although the data is the same.

The report query has the most serious case. It sorts by T.SEQUENCIA and then by T.SEQUENCIA_ABATE, and nothing in that sort refers to the lot itself. If two lots share a sequence, their animals are merged by slaughter sequence. The CONFORME counts belong to a lot, and the report probably breaks its groups on the lot as well, so interleaved rows would probably repeat headers and footers.

Take lot 501 with slaughter sequences 10 and 12, and lot 502 with 11 and 13, both with SEQUENCIA 3. The present sort gives 10, 11, 12, 13, which alternates between the lots and makes four blocks out of two. With T.ID_LOTE_ABATE as the second key, the rows come as 10 and 12 for lot 501, then 11 and 13 for lot 502. The position of that key matters: placed after T.SEQUENCIA_ABATE it would only settle equal slaughter sequences, and the lots would still be mixed.

I also put T.BRINCO last, for two rows of one lot that carry the same slaughter sequence. If BRINCO is equal or null on both rows, their order stays open. I accept that, because a further key would probably mean selecting another column, and the result columns have to stay as they are.

For the legend I sort on M.CODIGO and M.DESCRICAO, the same two columns that form the groups. Each pair occurs once in the result, so no tie can remain. With codes 7 and 12, the present text may return either one first, and the new text always returns 7 first, given that the code is a number, as its TO_CHAR with '999' suggests. Sorting on MOTIVO would look similar for short codes. However, that column is formatted text, and a code too wide for the '999' format turns into number signs, so the column itself is the better key.

The production line lookup sorts by campo_ordem and descricao. Two companies other than the current one both get campo_ordem 2, so a description they have in common is a tie. Adding codigo_empresa and then id_linha_producao settles it, and id_linha_producao is probably the key of the table, which would leave nothing open. Lines whose descriptions differ keep the order they have now, because the new keys come last.

The lot lookup uses "order by 1", which is sequencia. It returns a sequence and a label, so "order by 1, 2" sorts on the whole row, and two rows that still compare equal are interchangeable. For two lots with sequence 4, the label now decides, whereas today either may come first. The '< Todos >' row has sequence 0 and still precedes each lot with a positive sequence. A lot with sequence 0 would compete with that row on the label, but 0 is already the value that stands for all lots, so I do not treat this case separately.

The alternative would be to sort in the screen after fetching. That would need the same work in each program that runs these texts, and the benchmarks and SQL tests run them directly as well. The order belongs in the query, where all of them get it, and the keys need no bind variable, so callers bind the same parameters as before.

The line count is a constraint on how I write this. Tests expect 13 entries for the production line query and 71 for the legend. I therefore extend the closing entry of each list, and the legend's ORDER BY shares the entry with its GROUP BY. The opening comment says that the texts are kept verbatim, which stops being true for the closing sort, so it has to state the exception. The comments that describe the order need the new keys too.

A test should seed two lots of one production line with the same sequence and alternating slaughter sequences, and check that each lot's rows are contiguous. A second one should insert reasons in descending code order and expect the legend in ascending order. For the lookups, two lines with one description in two companies and two lots with one sequence are enough. The entry counts should stay pinned, and the non-Oracle driver still has to be checked with the longer sort lists, although several sort keys are nothing new to it.

@@ -1,6 +1,11 @@
 // The stored SQL texts of the bleeding-trough report screen's four queries, line by line, as the
 // screen keeps them: Oracle SQL, with the line comment and the /*AND*/ marker line of Q_Relatorio
-// that the situation filter substitutes. Kept verbatim; only a non-Oracle driver translates them.
+// that the situation filter substitutes. Kept verbatim except for the closing sort of each query;
+// only a non-Oracle driver translates them.
+//
+// The closing sort is completed here, so that rows which tie on the screen's own sort keys do not
+// change places from one run to the next. The added keys stand on the last line that the query
+// already has, so the number of lines stays the same, and they need no further bind variable.
 #include "reports/calha/report_queries.h"
 
 namespace calha {
@@ -24,15 +29,21 @@
       "AND l.Ativa=1",
       "AND TORVA.PERMISSAO_EMPRESA( e.codigo_empresa) = 1",
       "AND l.tipo_processo = 'M'",
-      ")order by campo_ordem, descricao",
-  };
+      ")order by campo_ordem, descricao, codigo_empresa, id_linha_producao",
+  };
+  // Two companies can each have a line of the same description, and so can one company twice.
+  // codigo_empresa and then id_linha_producao, both columns of the inner select, settle that tie,
+  // so the lookup lists the lines in the same order each time.
+  //
   // The reference stays valid after return because the vector is static; callers read it but
   // cannot change it.
   return lines;
 }
 
 const std::vector<std::string>& Q_LoteAbate_SQL() {
-  // "order by 1" sorts on sequencia, so the 0 row comes before any lot with a positive sequence.
+  // "order by 1, 2" sorts on sequencia first, so the 0 row comes before any lot with a positive
+  // sequence. Lots that share a sequence are then sorted by their label, the second column. The
+  // result has only these two columns, so rows that still tie are identical.
   static const std::vector<std::string> lines = {
       "select t.*",
       "from (",
@@ -54,7 +65,7 @@
       "select 0 sequencia",
       ",'< Todos >'",
       "from dual",
-      ") t order by 1",
+      ") t order by 1, 2",
   };
   return lines;
 }
@@ -173,9 +184,14 @@
       ")Z",
       ")V",
       ")T",
-      "ORDER BY T.SEQUENCIA, T.SEQUENCIA_ABATE",
-  };
-  // Rows come ordered by lot sequence, then by slaughter sequence within it. A record is
+      "ORDER BY T.SEQUENCIA, T.ID_LOTE_ABATE, T.SEQUENCIA_ABATE, T.BRINCO",
+  };
+  // Rows come ordered by lot sequence, then by lot, then by slaughter sequence within the lot.
+  // ID_LOTE_ABATE has to stand before SEQUENCIA_ABATE: two lots can share a sequence, and their
+  // animals would otherwise be mixed by slaughter sequence instead of forming one block per lot.
+  // BRINCO decides between rows of one lot that have the same slaughter sequence.
+  //
+  // The sort does not affect the counts below, which are computed per partition. A record is
   // 'Conforme' when CONCATENA_ANOMALIAS gives null. CONFORME holds the lot's count of 'Conforme'
   // rows on those rows and 0 elsewhere, and the outer DECODE swaps that 0 for the lot's maximum.
   // For a lot with 3 'Conforme' and 2 'Não Conforme' rows, each row then carries TOTAL_CONFORME 3
@@ -262,8 +278,13 @@
       "(:SITUACAO = 2)))",
       ")  TMP",
       "WHERE TMP.MOTIVO_DESCLASSIFICACAO = M.SIGLA(+)",
-      "GROUP BY M.CODIGO, M.DESCRICAO",
-  };
+      "GROUP BY M.CODIGO, M.DESCRICAO ORDER BY M.CODIGO, M.DESCRICAO",
+  };
+  // The reasons come ordered by code and then by description. GROUP BY alone promises no order.
+  // The sort uses M.CODIGO itself and not the text in MOTIVO, so a code too wide for the '999'
+  // format still gets its proper place. The sort keys are the grouping columns, so no two rows
+  // tie. ORDER BY shares the line with GROUP BY to keep the number of lines.
+  //
   // One row per reason code and description: MOTIVO as the code formatted by TO_CHAR with '999',
   // then " - " and the description, and QTDE as the number of hits from both sources together. A
   // lot with no hits gives no rows, and the footer then hides the sub-report.
